The window layout tests pin the busy panel and its text label, but leave out the progress bar and the per-cent share that sit in the same panel. Either could end up outside the panel or in the wrong font unnoticed. Cover their parent, identifier and position, the share's font, and that both fit inside the panel at 96, 120, 144 and 192 DPI.

The layout test opens the window at 96 DPI and pins the panel at {26, 74, 265, 143}. It then checks that `InfoLabel` is a child of `InfoPanel` and lies at {26, 26, 227, 46} within it. `frmKavSafe` has two more controls in that panel, `Progress` and `Share`, and these geometry checks skip both. The font checks end with the bold busy text, and the 144 DPI test ends with the panel's own rectangle. A misplaced bar or a share in the wrong font would therefore pass these checks.

For the opened window I check both controls in one loop. Each must exist, have the panel as its parent, be found in the panel through `ControlId`, and occupy the rectangle that `ControlRect` gives at the window's DPI. I compare with `ControlRect` instead of writing pixel literals as the neighbouring checks do, because I know of no fixed coordinates for these two controls and do not want to guess them. This comparison alone would accept a wrong entry in the layout table, since both sides would follow it. That is why a separate check on the rectangles themselves is needed.

That check belongs with the static scaling test, because it needs no window. For 96, 120, 144 and 192 DPI it requires that each rectangle has a positive width and height, starts at or after the panel's corner, and ends within the panel's width and height. The rectangles of the bar and the share are relative to the panel, so the limits are the panel's size and not its right and bottom coordinates. At 96 DPI that size is 239 by 69 pixels, and at 144 DPI, from {39, 111, 398, 215}, it is 359 by 104. I do not assert that the bar and the share keep clear of each other or of the label, because nothing I know of the program promises that.

The share's font is documented as 9 pt, which is 12 pixels at 96 DPI, so `lfHeight` must be -12. The weight is normal, since only the busy text is described as bold, and the face is the same 宋体 as elsewhere. If the share were given the link's 10.5 pt font, its height would be -14: the present checks accept that, while the new one fails. Likewise, a bar created directly on the main window passes today and would fail the parent check. A share whose right edge came to 370 at 144 DPI would fail against 359.

I leave out whether the bar is visible during a job and what the share says, because both probably depend on when the archiver first publishes its total, and a test on that could be unstable. The size check runs over several controls and resolutions, so each failure should name the control's identifier and the DPI. The existing expectations stay as they are.

@@ -167,6 +167,15 @@
     EXPECT_TRUE(SameRect(RectInParent(Item(Control::InfoPanel)), {26, 74, 265, 143}));
     EXPECT_EQ(GetParent(Item(Control::InfoLabel)), Item(Control::InfoPanel));
     EXPECT_TRUE(SameRect(RectInParent(Item(Control::InfoLabel)), {26, 26, 227, 46}));
+    // The progress bar and its share are in the panel too, where ControlRect puts them.
+    const HWND panel = Item(Control::InfoPanel);
+    for (const Control control : {Control::Progress, Control::Share}) {
+        const HWND item = Item(control);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(GetParent(item), panel);
+        EXPECT_EQ(GetDlgItem(panel, frmKavSafe::ControlId(control)), item);
+        EXPECT_TRUE(SameRect(RectInParent(item), frmKavSafe::ControlRect(control, window.Dpi())));
+    }
     EXPECT_TRUE(SameRect(RectInParent(Item(Control::Backup)), {298, 34, 393, 71}));
     EXPECT_TRUE(SameRect(RectInParent(Item(Control::Restore)), {298, 100, 393, 137}));
     EXPECT_TRUE(SameRect(RectInParent(Item(Control::Delete)), {298, 142, 393, 179}));
@@ -201,6 +210,11 @@
     EXPECT_EQ(info.lfHeight, -20);
     EXPECT_EQ(info.lfWeight, FW_BOLD);
     EXPECT_STREQ(info.lfFaceName, L"宋体");
+    // The share below the busy text's size: 9 pt, not bold.
+    const LOGFONTW share = FontOf(Item(Control::Share));
+    EXPECT_EQ(share.lfHeight, -12);
+    EXPECT_EQ(share.lfWeight, FW_NORMAL);
+    EXPECT_STREQ(share.lfFaceName, L"宋体");
 }
 
 TEST(WindowLayoutTest, ScalingAt144Dpi) {
@@ -208,6 +222,24 @@
     EXPECT_EQ(frmKavSafe::ClientSize(144).cy, 342);
     EXPECT_TRUE(SameRect(frmKavSafe::ControlRect(Control::Restore, 144), {447, 150, 590, 206}));
     EXPECT_TRUE(SameRect(frmKavSafe::ControlRect(Control::InfoPanel, 144), {39, 111, 398, 215}));
+}
+
+TEST(WindowLayoutTest, ProgressBarAndShareFitInsideThePanel) {
+    for (const int dpi : {96, 120, 144, 192}) {
+        const RECT panel = frmKavSafe::ControlRect(Control::InfoPanel, dpi);
+        for (const Control control : {Control::Progress, Control::Share}) {
+            SCOPED_TRACE("control " + std::to_string(frmKavSafe::ControlId(control)) + " at " +
+                         std::to_string(dpi) + " DPI");
+            // Counted from the panel's corner, so the panel's size is the limit.
+            const RECT rect = frmKavSafe::ControlRect(control, dpi);
+            EXPECT_GE(rect.left, 0);
+            EXPECT_GE(rect.top, 0);
+            EXPECT_LT(rect.left, rect.right);
+            EXPECT_LT(rect.top, rect.bottom);
+            EXPECT_LE(rect.right, panel.right - panel.left);
+            EXPECT_LE(rect.bottom, panel.bottom - panel.top);
+        }
+    }
 }
 
 TEST_F(WindowTest, LinkIsBlueWithAHandAndThePanelWhiteOnTheWorkspaceColour) {
